Tagging a PNG that already carries a text under one of the given keys leaves the old text in the file beside the new one. The result then states two values for the same key, a program reading the thumbnail may pick the outdated one, and the file grows with each tagging. After with_png_text, each key it was given should appear only with the values passed in, whether the earlier text was plain, compressed or international, and whether it stood before or after the image data. Other chunks, and trailing bytes that form no whole chunk, should come through unchanged.

with_png_text builds its output from three parts: the signature and header chunk, one tEXt chunk per pair, and then everything from header_end to the end of the input, copied in a single insert. That last insert never looks at what it copies. If the input already holds a text under one of the keys in `text`, the old chunk travels along behind the new one, and the file ends up making two statements about the same thing.

A concrete input shows it. Take a PNG whose first chunk after the header is a tEXt chunk holding Thumb::MTime and 1600000000, and tag it with Thumb::MTime and 1700000000. The present code writes the new chunk right after the header and then copies the old one after it. read_png_text on the result returns two Thumb::MTime pairs, 1700000000 first and 1600000000 second. With the new code it returns one pair, holding 1700000000.

Our own lookup probably hides this, because png_text_value most likely settles on the first match and the new chunk comes first. That is luck of placement rather than a guarantee for anyone else. The point of these texts is to say what a picture shows, and another program that keeps the last value it meets would judge the thumbnail by the outdated time. There is also plain growth: the chunk in the example takes 35 bytes, 12 of framing and 23 of data, and each further tagging adds another 35.

The shared thumbnail cache is the caller that matters here. It compares Thumb::URI with the source and also looks up Thumb::MTime and Thumb::Size, so a contradictory value under any of those keys is exactly the sort of thing that should not be in a file. The picture it tags is probably freshly encoded and free of such texts, which I would still want to check. In that case its output stays byte for byte what it is now.

To leave the old texts out, the writer has to see chunk boundaries after the header. The only code that finds them today is the loop in read_png_text, which reads the length, compares it with the remaining size and slices out type and data. I don't want a second copy of that arithmetic in the writer, since the length comparison is the delicate part and two versions could drift apart. So I move it into a helper, first_chunk, which takes the remaining bytes and returns the chunk at their front or nothing.

The helper returns a small struct, Chunk, with the type, the data and the full span of the chunk's bytes. The reader needs the first two, and the writer needs the third so that it can copy a kept chunk together with its stored length and CRC. Because the function works on a shrinking span, neither caller keeps an offset: each one advances with subspan by the size of the chunk it has just handled. The 12 bytes of framing get a name, chunk_framing, because the helper uses the number several times.

read_png_text has to behave as before after this move. Today fewer than 12 remaining bytes end the loop and fall through to an empty optional, and a declared length larger than what remains returns an empty optional directly. With first_chunk both cases come back as no chunk, and the reader returns std::nullopt for it. The limit of max_chunks_before_data stays in the loop condition, and the stop at IDAT or IEND still comes after the chunk has been found to fit, so a truncated IDAT is still refused.

The simplest alternative would be to call read_png_text from the writer and look for clashing keys there. That does not work, because it stops at the image data and reports only pairs, not where they stand. It also leaves out iTXt entries whose compression flag is set, so a stale compressed text would survive unnoticed. Another option is to refuse input that already carries one of the keys, but that would turn a call that succeeds today into an error and leave the caller with no means of fixing the file.

What counts as an earlier text needs care. PNG has three text chunk types, tEXt, zTXt and iTXt, and all of them begin with the keyword followed by a NUL. So text_keyword can answer for the three together without decompressing anything or parsing the language fields. An iTXt chunk beginning with Title, a NUL and a compression flag of 1 is left out when Title is among the given keys, even though the reader would skip it. The comparison is on exact bytes, so title and Title remain different keys.

A chunk of one of those types with no NUL in its data has no keyword to compare, so I keep it as it is. The same goes for texts under keys the caller did not mention: a Software entry stays when only Thumb::URI is being set. If the caller passes the same key twice, both new chunks are written, as now, since the check applies only to what comes from the input. With an empty `text` nothing can match, and the output equals the input.

Damaged input is the case where a change could easily slip in. Today the writer checks only the start of the file and copies the remainder whatever it contains. I want to keep that tolerance, because rejecting a malformed tail is a separate decision. When first_chunk finds no whole chunk, the loop ends and the remaining bytes are appended verbatim. A valid 33-byte start followed by 5 stray bytes therefore yields those same 5 bytes at the end, both before and after. The loop also stops after IEND, so bytes behind the end of the image are not interpreted as chunks.

The writer's walk does not use max_chunks_before_data. That limit lets the reader give up on something that is not a thumbnail, whereas the writer must carry the whole file through, and a large picture may well have its image data split over many IDAT chunks. The walk is still bounded, because every step consumes at least 12 bytes. Texts after the image data have to be checked too, since PNG allows them there and other programs may read them, so the loop does not stop at IDAT.

The declaration's promise of a tEXt chunk for every pair right after the header chunk stays true, and the signature does not change. The comment at the top of the file does become false, since it says the rest is copied unchanged, so it has to describe the new rule. The matching itself uses std::ranges::any_of over the pairs, which calls for the algorithm header. A linear search is enough for the few texts a thumbnail carries, and it runs only for text chunks that have a keyword.

Tests should pin down the double tagging first: tag a PNG with Thumb::MTime 1600000000, tag the result with 1700000000, and expect the same bytes as tagging the untouched PNG once with 1700000000. Further cases should place a zTXt chunk, a compressed iTXt chunk and a tEXt chunk after IDAT under a given key and expect each one gone. An unrelated key, a text chunk without a NUL and a tail of stray bytes should each come through untouched. The existing check that a truncated tEXt chunk reads as nothing covers the reader's side of the shared helper.

@@ -2,11 +2,13 @@
  * Reads and writes PNG text chunks directly on the byte stream. read_png_text walks the chunks
  * after the signature until the image data, collecting tEXt pairs and iTXt pairs whose compression
  * flag is zero. with_png_text copies the signature and header chunk, inserts one tEXt chunk per
- * pair with its length and CRC, then copies the rest of the file unchanged. png_crc32 uses a table
- * computed at compile time.
+ * pair with its length and CRC, then copies the rest of the file except for the text chunks whose
+ * keyword is among the new pairs. Both step through the file with first_chunk. png_crc32 uses a
+ * table computed at compile time.
  */
 #include "platform/services/thumbnails/png_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 constexpr std::uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 // Thumbnails carry a few short texts; more than this is not a thumbnail's.
 constexpr std::size_t max_chunks_before_data = 256;
+// The length, type and CRC around the data of every chunk, 4 bytes each.
+constexpr std::size_t chunk_framing = 12;
 
 // One entry per byte value for png_crc32, filled in at compile time.
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
@@ -46,6 +50,49 @@
     return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
 }
 
+// A view of one chunk; `bytes` is the whole of it, with its length, type and CRC.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+    std::span<std::uint8_t const> bytes;
+};
+
+// The chunk at the front of `rest`, or nothing when `rest` does not begin with a whole one. The CRC
+// is not checked.
+std::optional<Chunk> first_chunk(std::span<std::uint8_t const> rest)
+{
+    if (rest.size() < chunk_framing)
+        return std::nullopt;
+    std::size_t const length = read_be32(rest.data());
+    // Compared against the remaining size so that a huge declared length cannot wrap.
+    if (length > rest.size() - chunk_framing)
+        return std::nullopt;
+    return Chunk {
+        .type = as_text(rest.subspan(4, 4)),
+        .data = as_text(rest.subspan(8, length)),
+        .bytes = rest.first(chunk_framing + length),
+    };
+}
+
+// The keyword of a text chunk. Plain, compressed and international texts all begin with the keyword
+// and a NUL, so nothing has to be decompressed to find it.
+std::optional<std::string_view> text_keyword(Chunk const& chunk)
+{
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt")
+        return std::nullopt;
+    auto const nul = chunk.data.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    return chunk.data.substr(0, nul);
+}
+
+// Whether `chunk` is a text under one of the keys in `text`.
+bool is_replaced_by(Chunk const& chunk, PngText const& text)
+{
+    auto const keyword = text_keyword(chunk);
+    return keyword && std::ranges::any_of(text, [&](auto const& entry) { return entry.first == *keyword; });
+}
+
 // iTXt: keyword, NUL, compression flag, method, language tag, NUL, translated keyword, NUL, text.
 std::optional<std::pair<std::string, std::string>> international_text(std::string_view data)
 {
@@ -80,18 +127,14 @@
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
         return std::nullopt;
     PngText out;
-    std::size_t pos = 8;
-    // Each chunk has 12 bytes of length, type and CRC around its data, and the CRC is not checked
-    // here. Running out of bytes or passing max_chunks_before_data chunks before the image data
+    auto rest = png.subspan(8);
+    // Running out of whole chunks or passing max_chunks_before_data chunks before the image data
     // returns nothing.
-    for (std::size_t i = 0; i < max_chunks_before_data && pos + 12 <= png.size(); ++i) {
-        std::size_t const length = read_be32(png.data() + pos);
-        // Compared against the remaining size so that a huge declared length cannot wrap; pos + 12
-        // ≤ size holds here.
-        if (length > png.size() - pos - 12)
+    for (std::size_t i = 0; i < max_chunks_before_data; ++i) {
+        auto const chunk = first_chunk(rest);
+        if (!chunk)
             return std::nullopt;
-        std::string_view const type = as_text(png.subspan(pos + 4, 4));
-        std::string_view const data = as_text(png.subspan(pos + 8, length));
+        auto const& [type, data, bytes] = *chunk;
         // Text chunks after the image data are never read.
         if (type == "IDAT" || type == "IEND")
             return out;
@@ -103,7 +146,7 @@
             if (auto entry = international_text(data))
                 out.push_back(std::move(*entry));
         }
-        pos += 12 + length;
+        rest = rest.subspan(bytes.size());
     }
     return std::nullopt;
 }
@@ -139,7 +182,18 @@
         out.insert(out.end(), chunk.begin(), chunk.end());
         append_be32(out, png_crc32(chunk));
     }
-    out.insert(out.end(), png.begin() + header_end, png.end());
+    // The texts written above take the place of those the file already had under the same keys,
+    // before or after the image data. Every other chunk is copied with its stored length and CRC.
+    auto rest = png.subspan(header_end);
+    while (auto const chunk = first_chunk(rest)) {
+        if (!is_replaced_by(*chunk, text))
+            out.insert(out.end(), chunk->bytes.begin(), chunk->bytes.end());
+        rest = rest.subspan(chunk->bytes.size());
+        if (chunk->type == "IEND")
+            break;
+    }
+    // Whatever follows the last chunk, or does not form a whole one, is kept as it is.
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
